When the user stops a firmware update that is still being started and the start then fails, the state machine reports the failure as if no stop had been asked for. The page can then show a connection error or a refused file for an update the user has already given up. A stopped update that is already running ends with the reason `aborted`. A start that was stopped and gives no progress stream should end the same way, with no other message. Starts that fail without a stop must report what they report today.

`onStart()` first emits `DfuProgresChanged` with 0 percent and then awaits `updateFirmware()`, which covers the connect and the checks and can therefore take a while. If that call throws, one of three catch clauses logs the error, emits a `DfuprogressError` built from the exception and ends the handler. None of the three looks at `m_stopRequested`. `onStop()` sets that flag even when there is no stream yet, precisely for an update that is still being started, so the information is there but goes unused whenever the start fails.

The result depends on timing that the user cannot know about. The progress channel's contract says that an update stopped through `requestStop()` ends with a failed report of reason `aborted`. A stop that comes a little earlier, before the channel exists, should mean the same thing to the user. Today, if the start then fails, the user gets the text of some radio error, or a refusal of the file, for an update they no longer want.

Suppose the user starts an update, sends `StopDfuEvent` during the connect, and the repository then throws a `std::exception` whose `what()` is "Connection failed". The present code emits `DfuprogressError{0, "Connection failed", std::nullopt}`. With the change, the state is `DfuprogressError{0, std::nullopt, DfuFailureReason::aborted}`. If the same exception arrives without a stop, the state still carries "Connection failed" and no reason. Likewise, a `DfuRefused` with reason `needsPackage` and no stop still emits 0 percent, its `shownMessage()`, that reason and its `fault()`.

I could test the flag in each catch clause, but that repeats one decision three times, and a fourth clause could easily forget it. Instead, each clause only records its error state in a local `std::optional<DfuprogressError>`, and the handler decides after the try block which state to emit. The debug lines stay in the clauses, so the real cause of a stopped start still reaches the log. Emitting `aborted` directly from `onStop()` is the other obvious route, but `onStop()` deliberately emits no state, and the start would still be under way at that moment. The page would look finished while the repository is still connecting, and a later failure would replace the state anyway.

The condition is `!channel && m_stopRequested`, not just the flag. When a stream does arrive, the stop has to go to the stream, and its own final report should tell the page how the update ended. Returning early there would leave an update running with nobody following it. The condition also covers a repository that returns a null channel after a stop: the handler now emits the `aborted` state, where today it returns and leaves the page at 0 percent. A null channel without a stop still returns silently.

I apply the rule to refusals as well as to connection errors. A refusal such as `invalidImage` does say something useful about the file, but the user has dropped this update, and a later start of the same file should run the same checks and give the refusal again. Keeping some reasons and replacing others would make the outcome of a stop hard to predict.

The flag is cleared before the handler first suspends, and that now matters for one more reason. A stop left over from an earlier update would not only end the new one when its stream arrives, it would also hide a genuine failure of the new start behind `aborted`. The comment there should say so. The comment above `onStop()` says that the page changes when the stream reports, which is no longer the whole story, and the description at the top of the file should mention the new outcome too.

A test should hold `updateFirmware()` open, send the stop, then let the call throw, and expect exactly one further state: 0 percent, no message and reason `aborted`. It is worth running once with a plain exception and once with a `DfuRefused` that carries a fault, to show that neither message nor fault leaks through. A second case should stop one start, let it fail, then start again without a stop and expect the second failure with its own text, which pins the clearing of the flag.

@@ -4,7 +4,8 @@
  * tags have passed, and an update then works on its own copy of that pick. The start handler stays
  * suspended until the progress stream or the state machine is closed. It shares the stop flag and
  * a weak reference to the stream with the stop handler, so a stop counts whether it comes before
- * or after the stream exists.
+ * or after the stream exists. A start that was stopped and then gives no stream ends as a stopped
+ * update does, with the reason `aborted`, whatever the start itself failed with.
  */
 #include "app/features/dfu/presentation/dfu_bloc.h"
 
@@ -118,27 +119,37 @@
     // the file of this update, even if another one is picked meanwhile
     const PickedFile file = *m_file;
     // Cleared before the first suspension: a stop left over from an earlier update would otherwise
-    // end this one as soon as its stream arrives.
+    // end this one as soon as its stream arrives, or hide why its start failed.
     m_stopRequested = false;
     // Shown before the repository is asked, so the page already counts as running during the
     // connect and the checks.
     emit(DfuProgresChanged{0, file.name, file.size});
 
     std::shared_ptr<DfuProgressChannel> channel;
+    // Why the start failed. It is only recorded in the catch clauses, because a stop asked for
+    // meanwhile decides below whether it is shown.
+    std::optional<DfuprogressError> failure;
     try {
         channel = co_await m_repository->updateFirmware(file.path, key.str);
     } catch (const DfuRefused& refusal) {
         qCDebug(lcDfuBloc).noquote() << refusal.text();
-        emit(DfuprogressError{0, refusal.shownMessage(), refusal.reason(), refusal.fault()});
-        co_return;
+        failure = DfuprogressError{0, refusal.shownMessage(), refusal.reason(), refusal.fault()};
     } catch (const ArgumentError& error) {
         qCDebug(lcDfuBloc).noquote() << error.toString();
-        emit(DfuprogressError{0, error.message(), std::nullopt});
-        co_return;
+        failure = DfuprogressError{0, error.message(), std::nullopt};
     } catch (const std::exception& error) {
         const QString text = QString::fromUtf8(error.what());
         qCDebug(lcDfuBloc).noquote() << text;
-        emit(DfuprogressError{0, text, std::nullopt});
+        failure = DfuprogressError{0, text, std::nullopt};
+    }
+    if (!channel && m_stopRequested) {
+        // The user has given this update up, so it ends as a stopped one. With a stream the stop
+        // goes to the stream instead, and its final report tells the end.
+        emit(DfuprogressError{0, std::nullopt, DfuFailureReason::aborted});
+        co_return;
+    }
+    if (failure) {
+        emit(std::move(*failure));
         co_return;
     }
     if (!channel) {
@@ -188,8 +199,9 @@
     }
 }
 
-// Only asks for the stop and emits no state itself; the page changes when the stream reports. The
-// flag is set even without a stream, for an update that is still being started.
+// Only asks for the stop and emits no state itself; the page changes when the stream reports, or
+// when a start that was stopped ends without a stream. The flag is set even without a stream, for
+// an update that is still being started.
 void DfuBloc::onStop()
 {
     m_stopRequested = true;
